The benchmarks time a 1 MB suite pushed to the daemon, but not the same suite travelling the other way. An app that holds no lists of its own asks the daemon for its suite through sharedDefaults, and nothing here shows what that costs or how much of it is the bus. Add timings for the fetch of the 1 MB suite, one against the real endpoint and one against an endpoint that replies at once, and describe them at the top of the file. A fetch that brings no suite must show as an error. The existing benchmarks keep their names and what they measure.

The suite benchmarks look at one direction of traffic. SuitePush1MB sends a suite through updateSharedDefaultsWith to a real AgentXPC, and SuiteTransfer1MB sends the same suite to an Acknowledger, which replies without doing any work. Comparing the two separates the daemon's own processing from the cost of the bus. SuiteCodec1MB isolates the variant encoding and decoding. None of them asks the daemon for a suite.

The opposite call exists in the protocol. AgentCommunication declares sharedDefaults for an app that holds no lists of its own yet, and AgentXPC overrides it to answer its suite as it stands. That reply carries the large payload, whereas in a push the request does. A push result therefore cannot stand in for it: the daemon encodes instead of decoding, the app decodes instead of encoding, and no list is replaced or reloaded.

The gap is easy to see from the command line. A filter of Fetch matches no benchmark in the file today. With this change it selects SuiteFetch1MB and SuiteFetchTransfer1MB, and the difference between their times is roughly what the real endpoint adds to the bus. I choose names that mirror the push pair, so that someone who already reads those results knows how to read these.

I considered giving SuitePush1MB an argument for the direction. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the link to earlier figures. Its loop also checks an updated flag that has no meaning for a fetch. Separate benchmarks cost a few more lines, but they leave the existing names, and the work being timed under them, alone.

The real endpoint takes a fair amount of wiring: the bus address, the group and standard defaults, the event service, both rule stores and the settings. SuitePush1MB does this inline. Copying that block would mean that a new member of AgentXPC::Parts has to be filled in twice, so I move it into agentOver, which takes the bus address, the group suite and the directory for the standard defaults. It makes the same objects in the same order and returns an endpoint that does not listen yet. SuitePush1MB still calls startListener itself, before its loop.

The order of setup matters in SuiteFetch1MB. The rule stores load their lists when they are constructed and save them again, which can rewrite what is stored. If I wrote the 1 MB suite first, the fetched lists might no longer be those that the push benchmark sends. I therefore create the endpoint first, then call replaceAll with megabyteSuite(), and start listening after that. Replacing the whole suite also drops whatever the stores wrote while they were being made.

replaceAll returns false when the file cannot be written. Ignoring that would leave a small suite in place, and the benchmark would report a very fast fetch under a name that promises 1 MB. SuiteFetch1MB checks the result, skips with "the suite could not be stored" and returns before anything listens. The write happens once, ahead of the timed loop, so the cost of flushing the file does not enter the figures.

For the bus-only case, Acknowledger needs something to answer. It does not override sharedDefaults today, so it inherits the default from AgentCommunication, which replies std::nullopt. I add an override that replies with a suite member, and SuiteFetchTransfer1MB fills that member before the listener resumes. Setting it before any peer can call means that the bus thread reads it without a lock. SuiteTransfer1MB leaves the member empty and is unaffected, because it calls updateSharedDefaultsWith.

Replying with the member copies a PropertyDictionary for each call. That is cheap, because PropertyValue holds its strings behind a shared pointer to const, so the copy duplicates a handful of map nodes and not the megabyte of text. The real endpoint probably makes a similar copy when it reads its suite. I see no reason to work around it just to make the bus-only figure slightly lower.

Both fetches share one measuring function, measureFetch, which connects an app, makes the proxy and runs the loop. The proxy is synchronous: the reply runs on the calling thread before sharedDefaults returns, or the error handler runs instead. A local variable captured by reference is therefore enough to carry the result out. Sharing the loop also guarantees that the two figures differ by the endpoint and not by some detail of the app's side.

Each iteration sets bytes to 0 and the reply sets it to textSize of the suite that arrived. With a suite of 1,000,000 bytes by that count, bytes becomes 1000000 and the loop goes on. If the reply holds none, or the call fails and the reply does not run, bytes stays 0 and the benchmark is skipped with "the suite was not fetched". Resetting inside the loop matters, since otherwise a failure after one good fetch would keep the old count and pass unnoticed.

After that error the loop breaks, because a range-based benchmark loop does not stop by itself once SkipWithError is called. When the bus call itself fails, the proxy's handler has already recorded the more precise description, and the library should keep the first message. An empty dictionary also counts as 0 bytes and is treated as an error, which is right here, since a fetch of nothing has no place under a 1 MB name.

I report throughput and suite_bytes from what arrived and not from what was stored, so the figures describe the data that really crossed the bus. I do not compare the two sizes in the loop. If suite_bytes ever differs between the two fetches, that is visible in the output. Both benchmarks use real time, as the pushes do, because much of the work happens in the bus daemon and on other threads, which the calling thread's CPU time does not include.

There is no unit test to write for a benchmark, but a run should confirm a few things: both fetch benchmarks complete without an error, they report the same suite_bytes, and that value equals the one from SuitePush1MB, which is built from the same megabyteSuite(). It still has to be checked that the private bus configuration lets sharedDefaults through. The description at the top gains the two fetches, and also SuiteTransfer1MB, since the bus-only fetch is best explained beside it.

@@ -9,6 +9,10 @@
 //   where: 0 = suite file on disk, 1 = in memory (/dev/shm: the processing without the disk)
 //   SuitePush1MB            updateSharedDefaultsWith:: of a 1 MB suite over a private bus, from the call to
 //                           the reply: encoding, transfer, decoding, replacement, list reloads
+//   SuiteFetch1MB           sharedDefaults answering that suite over a private bus, from the call to the reply:
+//                           what an app that holds no lists of its own waits for
+//   SuiteTransfer1MB, SuiteFetchTransfer1MB   the push and the fetch with an endpoint that replies at once (the
+//                           bus without the daemon's own work)
 //   SuiteCodec1MB           only the variant encoding and decoding of that suite
 //   EventLogDecodeEncode1000/damaged   the processing of a cold add alone; damaged 1: one record cannot be read
 
@@ -190,6 +194,22 @@
     return n;
 }
 
+/// The daemon's endpoint on the bus at `address`, over the app-group suite `group`, with its standard defaults in
+/// `directory`. It does not listen yet.
+std::shared_ptr<AgentXPC> agentOver(const std::string& address, const std::shared_ptr<DefaultsSuite>& group,
+                                    const std::filesystem::path& directory) {
+    AgentXPC::Parts parts;
+    parts.bus = platform::BusAddress::at(address);
+    parts.groupDefaults = group;
+    parts.standardDefaults = DefaultsSuite::openFile(directory / "standard.json");
+    parts.events = std::make_shared<EventService>(group);
+    parts.denyRules = std::make_shared<AgentDenyRules>(group);
+    parts.allowRules =
+        std::make_shared<AgentAllowRules>(group, std::static_pointer_cast<AgentDenyRules>(parts.denyRules));
+    parts.settings = std::make_shared<AgentDefaults>(group);
+    return AgentXPC::create(std::move(parts));
+}
+
 void SuiteCodec1MB(benchmark::State& state) {
     const auto suite = megabyteSuite();
     for (auto _ : state) {
@@ -209,16 +229,7 @@
     }
     tw::test::TempDir dir("tw-bench-push");
     auto group = DefaultsSuite::openFile(dir.path() / "group.json");
-    AgentXPC::Parts parts;
-    parts.bus = platform::BusAddress::at(bus->address());
-    parts.groupDefaults = group;
-    parts.standardDefaults = DefaultsSuite::openFile(dir.path() / "standard.json");
-    parts.events = std::make_shared<EventService>(group);
-    parts.denyRules = std::make_shared<AgentDenyRules>(group);
-    parts.allowRules =
-        std::make_shared<AgentAllowRules>(group, std::static_pointer_cast<AgentDenyRules>(parts.denyRules));
-    parts.settings = std::make_shared<AgentDefaults>(group);
-    auto xpc = AgentXPC::create(std::move(parts));
+    auto xpc = agentOver(bus->address(), group, dir.path());
     xpc->startListener();
 
     platform::XPCServiceConnection app(platform::BusAddress::at(bus->address()), AgentXPC::machServiceName);
@@ -237,7 +248,49 @@
 }
 BENCHMARK(SuitePush1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The bus alone: the same push to an endpoint that replies at once (encoding, dbus-daemon, decoding).
+/// Times sharedDefaults as an app on the bus at `address` calls it; the endpoint listens already.
+void measureFetch(benchmark::State& state, const std::string& address) {
+    platform::XPCServiceConnection app(platform::BusAddress::at(address), AgentXPC::machServiceName);
+    app.resume();
+    auto proxy =
+        app.remoteObjectProxy([&](const platform::XPCError& e) { state.SkipWithError(e.description().c_str()); });
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        proxy->sharedDefaults([&](const std::optional<PropertyDictionary>& suite) {
+            if (suite) bytes = textSize(*suite);
+        });
+        if (bytes == 0) {
+            state.SkipWithError("the suite was not fetched");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["suite_bytes"] = static_cast<double>(bytes);
+}
+
+void SuiteFetch1MB(benchmark::State& state) {
+    std::string why;
+    auto bus = tw::test::PrivateBus::start(&why);
+    if (!bus) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    tw::test::TempDir dir("tw-bench-fetch");
+    auto group = DefaultsSuite::openFile(dir.path() / "group.json");
+    auto xpc = agentOver(bus->address(), group, dir.path());
+    // Stored after the rule stores were made: they may rewrite the lists that they load.
+    if (!group->replaceAll(megabyteSuite())) {
+        state.SkipWithError("the suite could not be stored");
+        return;
+    }
+    xpc->startListener();
+    measureFetch(state, bus->address());
+    xpc->shutdown();
+}
+BENCHMARK(SuiteFetch1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The bus alone: the same push and fetch with an endpoint that replies at once (encoding, dbus-daemon, decoding).
 class Acknowledger final : public platform::AgentCommunication, public platform::XPCListenerDelegate {
 public:
     void registerClientWith(const std::string&, std::function<void()> reply) override { reply(); }
@@ -247,11 +300,14 @@
     void updateGeoDefaults(std::function<void(std::optional<std::string>)> reply) override { reply(std::nullopt); }
     void agentState(std::function<void(std::string)> reply) override { reply("{}"); }
     void reloadCloud(std::function<void()> reply) override { reply(); }
+    void sharedDefaults(std::function<void(std::optional<PropertyDictionary>)> reply) override { reply(suite); }
     bool shouldAcceptNewConnection(const std::shared_ptr<platform::XPCConnection>& c) override {
         c->setExportedObject(self);
         return true;
     }
     std::weak_ptr<Acknowledger> self;
+    /// What sharedDefaults answers; set before the listener resumes.
+    PropertyDictionary suite;
 };
 
 void SuiteTransfer1MB(benchmark::State& state) {
@@ -277,6 +333,23 @@
 }
 BENCHMARK(SuiteTransfer1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SuiteFetchTransfer1MB(benchmark::State& state) {
+    std::string why;
+    auto bus = tw::test::PrivateBus::start(&why);
+    if (!bus) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto agent = std::make_shared<Acknowledger>();
+    agent->self = agent;
+    agent->suite = megabyteSuite();
+    platform::XPCListener listener(platform::BusAddress::at(bus->address()), AgentXPC::machServiceName);
+    listener.setDelegate(agent.get());
+    listener.resume();
+    measureFetch(state, bus->address());
+}
+BENCHMARK(SuiteFetchTransfer1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
